These tests cover points, segments and rectangles against a polygon, but not whether a PDF character counts as text inside one. A mistake there could count blank characters as text or miss letters on a region's edge, and nothing here would notice. Please cover letters that meet a polygon, letters that do not, boxes without area, and a space or line break inside it.

The opening comment sets out what this file checks: whether a point is in a polygon, whether two segments meet, and whether a rectangle touches a polygon. RegionGeometry declares one more operation, characterMeetsPolygon, which takes a polygon and a PDFCharBox. Its contract has two halves: the box needs positive width and height and must meet the polygon, and the text must not be only white space and line breaks. The second half has nothing to do with plane geometry, so the three questions in the comment cannot cover it, even indirectly. Another test file may exercise the function through a larger feature. That still has to be checked, but the direct contract belongs beside the other RegionGeometry checks.

I add one table-driven test, CharacterMeetsPolygon, rather than more rows for rectIntersectsPolygon. A Rect carries no text, so rectangle rows could not tell a letter from a space. The rows vary one thing at a time. The letter, the space, the line feed and the carriage return all use the box Rect{2, 2, 3, 3} in kSquare, so only the text can explain a different answer. The zero-width and zero-height rows keep the letter and take away the area.

Take a space with the box Rect{2, 2, 3, 3}. With the present checks, an implementation that ignored the text and answered true would go unnoticed here; with the new row the expected answer is false, so that mistake fails under the name "space". Take the letter "A" with the box Rect{4.5, 6, 1, 2} against kU. It spans x from 4.5 to 5.5 and y from 6 to 8, which is within the notch and clear of its sides, so the expected answer is false. A shortcut that compared the box with the polygon's bounding box would wrongly say true. The row in the U's arm uses the same polygon and expects true, so the notch row cannot pass merely because kU is always refused.

PDFCharBox also carries an ink quadrilateral, and I leave it at its default. All corners at 0 mean that the ink was not read, and inkQuad() then gives the box itself. The expected answers therefore hold whether the function consults box or inkQuad(). I do not add a row where ink and box differ, because the declared contract speaks only of the box. I also leave out a letter that merely touches an edge from outside, and use one that clearly crosses the right edge, since crossing is the case that matters for text on a region's border.

Text is UTF-8, so one row uses a two-byte letter, "\xC3\xA9". It guards against a white-space check that looks at single bytes and misreads the parts of a longer character. The fields of PDFCharBox are assigned by name, which leaves the baseline, font size and ink at their defaults. The opening comment has to mention the question about text as well, otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks three questions of plane geometry: whether a point is in a polygon, whether two segments
- * meet, and whether a rectangle touches a polygon. The point test is half-open, so points on some
+ * meet, and whether a rectangle touches a polygon. A fourth question concerns text: whether a
+ * PDF character counts as text inside a polygon. The point test is half-open, so points on some
  * edges are outside, yet a rectangle that merely touches a polygon counts as touching. That makes
  * edge crossings necessary besides the tests for corners and vertices. The sliver and wedge shapes
  * are chosen so that crossings alone can find the contact.
@@ -148,5 +149,37 @@
   EXPECT_TRUE(RG::rectIntersectsPolygon(sliver, r));
 }
 
+TEST(RegionGeometryTest, CharacterMeetsPolygon) {
+  struct Case {
+    const char* name;
+    const std::vector<Point>& polygon;
+    const char* text;
+    Rect box;
+    bool counts;
+  };
+  // The square covers 0 to 10 on both axes; the U's notch runs from x = 4 to 6 above y = 4. The
+  // blank characters share the first letter's box, so only their text can make the difference.
+  const Case cases[] = {
+      {"letter inside", kSquare, "A", Rect{2, 2, 3, 3}, true},
+      {"two-byte letter inside", kSquare, "\xC3\xA9", Rect{2, 2, 3, 3}, true},
+      {"letter across the right edge", kSquare, "A", Rect{8, 2, 5, 5}, true},
+      {"letter apart", kSquare, "A", Rect{15, 2, 3, 3}, false},
+      {"letter in the U's arm", kU, "A", Rect{1, 6, 2, 2}, true},
+      {"letter in the U's notch", kU, "A", Rect{4.5, 6, 1, 2}, false},
+      {"zero width", kSquare, "A", Rect{2, 2, 0, 3}, false},
+      {"zero height", kSquare, "A", Rect{2, 2, 3, 0}, false},
+      {"space", kSquare, " ", Rect{2, 2, 3, 3}, false},
+      {"line feed", kSquare, "\n", Rect{2, 2, 3, 3}, false},
+      {"carriage return", kSquare, "\r", Rect{2, 2, 3, 3}, false},
+  };
+  for (const Case& c : cases) {
+    // The ink stays unread, so the character's extent is its box.
+    PDFCharBox character;
+    character.text = c.text;
+    character.box = c.box;
+    EXPECT_EQ(RG::characterMeetsPolygon(c.polygon, character), c.counts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkano
